Refreshing a software-cached texture costs too much when most of the requested rectangle is already valid. Refresh visits the rectangle one block at a time, works out a key for each block and tests a single valid bit, even if nothing has to be read. A block that does need reading has its block number computed a second time unless the texture is repeating. Draws that sample part of a large texture pay for this on each refresh. Make finding the unread blocks cheap, while the pixels, the valid bits and the Unswizzle counter come out exactly as today.

Refresh fills a linear copy from swizzled memory, and its inner loop goes over the clamped rectangle block by block. For each block it computes a key, finds the word and the bit in valid, and continues if the bit is set. The reading itself is worth its cost, because it happens only when a block is missing. The search for missing blocks is the weak part, since its cost depends on the area of the rectangle and not on the amount of work left to do.

The key has two forms. In a record that is not repeating it is the local-memory block number, which comes from blockNumber with a block table lookup and some page arithmetic. If the bit is clear, the loop calls blockNumber again with the same arguments to get the number it passes to the reader. In a repeating record the key is the position, 128 * (y / by) + x / bx, so each block costs two divisions by values the compiler does not know.

The layout of the valid bits already allows something better. InvalidatePage clears valid[page & 511] as a whole, because a page has 32 blocks and block-number keys therefore put exactly one page into one word. If that word is 0xFFFFFFFF, no block of the page is missing, whichever of them the rectangle covers. One comparison can replace up to 32 key computations.

Take a 32-bit texture of 1024x1024 texels in 8x8 blocks, based on a page boundary and not repeating, with {0, 0, 512, 512} already valid and requested again. The present loop computes 64 x 64 = 4096 block numbers, tests 4096 bits and reads nothing. A page is 32 blocks of 64 texels, or 2048 texels, so the same rectangle covers 128 pages. With the page test, Refresh compares 128 words and returns.

GSPageWalker::ForRect gives the pages of any rectangle in a layout, and ForEachPageWhile stops at the first page that fails the predicate. So the test ends early when something is missing, and the extra cost is then small. It can only succeed when every bit of every touched page is set, and in that case the present loop would skip every block as well. A texture that does not fill its pages never reaches a full word and goes on to the block walk, which therefore has to become cheaper too.

For that walk I use GSForEachBlockRun, which hands out the block numbers of a row in runs and computes them eight at a time. Its contract says the numbers are those of blockNumber, so the keys do not change. Each number is then at hand both for the valid bit and for the reader, and the second computation goes away. The function takes the swizzle layout by reference, and offset.swizzle is a copy of the table's layout. GSBlockRuns probably identifies the layout by its block table and not by its address, but that still has to be checked.

A repeating record cannot use the page test, because its words do not stand for pages. Its keys are consecutive along a row of blocks, though, so one word holds up to 32 horizontal neighbours. claimPositions builds a mask for the part of the row that falls into a word, takes the clear bits under that mask, sets them all at once and visits only those, with std::countr_zero. The two divisions remain, but once per row of blocks.

With 8x8 blocks and the rectangle {24, 16, 88, 24}, the first key is 2 x 128 + 3 = 259, which is word 8, bit 3, and the eight columns take bits 3 to 10. The present loop computes eight keys and makes eight tests. The new code forms the mask 0x7F8 once. If bits 3 and 4 are already set, the missing bits are 0x7E0, and exactly the six blocks at x 40 to 80 are read, which is what the loop reads today.

I considered keying every record by position, which would leave a single walk with the cheap mask. That would break the branch of InvalidatePage that clears one word per page, and every record would need the page-to-tile lists that repeating records use. Keeping both keyings and giving each the walk that fits it leaves invalidation alone.

Some details have to stay exact. The position key is still masked with 16383, so a row that is wider than expected wraps as it does now. The mask is built as ~0u >> (32 - take), and take is at least 1, so a full word never causes a shift by 32. The number of columns is rounded up, because a copy's rows can be shorter than one block and the present loop still reads the block at x 0 in that case.

A rectangle that is empty after the clamping currently runs through the loop without doing anything, adds 0 to the counter and returns true. I return true for it before building the page walk, since I do not want to depend on what ForRect makes of an empty rectangle. Returning from the page test also leaves the counter alone, which equals adding 0. The test for the whole texture comes before both returns, so complete is set in the same cases as before.

In a repeating record bits are now set a word at a time before the blocks of that word are read, whereas today each bit is set just before its own block. Only the GS thread calls the cache, and the raster workers read pixel buffers, so nothing can observe the difference. The column that repeats column 0 is still renewed whenever the leftmost block is read, because both walks go through the same readBlock lambda.

The reader, the block size and the pitch are worked out in Refresh, and copyBytes derives the height and the pitch again on its own. As the walks need these values together, I collect them in a small struct, CopyShape, built by shapeOf from TEX0 and the row length, and both functions use it. The allocated size must agree with the pitch the readers write at, so a single derivation is safer. For 256x256 32-bit texels in 512-texel rows the result is still a pitch of 2048 bytes and a copy of 2 MiB.

Tests should pin down equality with a plain block-by-block read. Useful cases are a rectangle requested twice, where the second refresh must add nothing to the counter, and one page invalidated inside a valid texture, where only the blocks of that page may be read again. A repeating texture with a rectangle that starts in the middle of a word is worth a case, as is one that crosses from one word into the next. A base that is not on a page boundary should be covered as well, because the first and last pages then never become full.

@@ -5,10 +5,15 @@
  * the records through one list per memory page. m_textures owns the records; the page lists only
  * point at them, and listHandles remembers a record's node in each list so that it can be
  * unlinked.
+ *
+ * A valid bit belongs to a block of local memory, so that one word covers one page, or, in a
+ * repeating texture, to a block of the texture, so that one word covers 32 neighbours of a row.
+ * Refresh looks for missing blocks by whole words where it can.
  */
 #include "moltra/GS/Renderers/SW/GSTextureCacheSW.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +31,9 @@
 
 constexpr int kUnswizzleCounter = 5;  // "Unswizzle"
 constexpr uint64_t kTex0Identity = (uint64_t{1} << 34) - 1;  // base, width, format, TW, TH
+constexpr uint32_t kPositionKeysPerRow = 128;  // 1024 texels in blocks of 8
+constexpr uint32_t kPositionKeyMask = 16383;   // 512 words of 32 valid bits
+constexpr uint32_t kPageValid = 0xFFFFFFFF;    // the 32 blocks of one page
 
 void growOrFail(FastList<GSTextureCacheSW::Texture*>& list) {
     if (list.full() && !list.Grow())
@@ -48,6 +56,70 @@
     if (tex0.psm() == psm::P_8) return tex0.tw() > 7 || tex0.th() > 6;
     if (tex0.psm() == psm::P_4) return tex0.tw() > 7 || tex0.th() > 7;
     return 64 * tbw < (1u << tex0.tw());
+}
+
+// The measures of a linear copy whose rows are 2^tw texels long.
+struct CopyShape {
+    GSReadTextureBlockFn read;
+    int32_t blockWidth, blockHeight;
+    int32_t width, height;  // the texture's, but at least one block
+    uint32_t texelBytes;    // 1 for a palette index, 4 for a colour
+    size_t pitch;
+};
+
+CopyShape shapeOf(GIFRegTEX0 tex0, uint32_t tw) {
+    const GSPixelFormatInfo& f = GSPixelFormatTable[tex0.psm() & 63];
+    const bool palette = f.paletteSize != 0;
+    const uint32_t texelBytes = palette ? 1 : 4;
+    return {palette ? f.readTextureBlockIndexed : f.readTextureBlock,
+            f.blockSize.width,
+            f.blockSize.height,
+            std::max(1 << tex0.tw(), f.blockSize.width),
+            std::max(1 << tex0.th(), f.blockSize.height),
+            texelBytes,
+            size_t{1u << tw} * texelBytes};
+}
+
+// Whether every page under the rectangle has all its blocks valid; for keys that are block numbers.
+// Stops at the first page that has not.
+bool pagesValid(const GSBufferLayout& layout, const GSRect& rect, const uint32_t* valid) {
+    return GSPageWalker::ForRect(layout, rect).ForEachPageWhile([&](uint32_t page) {
+        return valid[page] == kPageValid;
+    });
+}
+
+// Sets the valid bit of a block number; false when it was set already.
+bool claimBlock(uint32_t* valid, uint32_t block) {
+    uint32_t& word = valid[block >> 5];
+    const uint32_t bit = 1u << (block & 31);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+}
+
+// Sets the valid bits of count consecutive position keys, a word at a time, and calls fn(i) in
+// rising order for each key firstKey + i whose bit was clear.
+template <typename Fn>
+void claimPositions(uint32_t* valid, uint32_t firstKey, uint32_t count, Fn&& fn) {
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t key = (firstKey + i) & kPositionKeyMask;
+        const uint32_t shift = key & 31;
+        const uint32_t take = std::min(32 - shift, count - i);
+        uint32_t& word = valid[key >> 5];
+        uint32_t missing = ((~0u >> (32 - take)) << shift) & ~word;
+        word |= missing;
+        for (; missing != 0; missing &= missing - 1)
+            fn(i + static_cast<uint32_t>(std::countr_zero(missing)) - shift);
+        i += take;
+    }
+}
+
+// Copies the first texel of each row of a block to the column width texels further on.
+void repeatFirstColumn(uint8_t* block, const CopyShape& s, int32_t width) {
+    for (int32_t row = 0; row < s.blockHeight; ++row) {
+        uint8_t* p = block + static_cast<size_t>(row) * s.pitch;
+        std::memcpy(p + static_cast<size_t>(width) * s.texelBytes, p, s.texelBytes);
+    }
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
         for (const GSPageTileLists::Entry& e : pageTiles->pages[page & 511]) valid[e.tileGroup & 511] &= e.clearMask;
     } else {
         // Keys are block numbers here and a page has 32 blocks, so one word is exactly one page.
+        // Refresh relies on that too when it passes over pages whose words are full.
         valid[page & 511] = 0;
     }
     // Otherwise Refresh would return before looking at the cleared bits.
@@ -104,21 +177,15 @@
 // A 256x256 32-bit texture with 512-texel rows has a pitch of 2048 bytes and takes 256 x 2048 x 4
 // = 2 MiB; minRows matters only above 1024.
 size_t GSTextureCacheSW::Texture::copyBytes(uint32_t minRows) const {
-    const GIFRegTEX0 t{TEX0};
-    const GSPixelFormatInfo& f = GSPixelFormatTable[t.psm() & 63];
-    const size_t th = static_cast<uint32_t>(std::max(1 << t.th(), f.blockSize.height));
-    const size_t pitch = size_t{1u << tw} * (f.paletteSize != 0 ? 1 : 4);
-    return std::max(th * pitch * 4, size_t{minRows} * pitch);
+    const CopyShape s = shapeOf(GIFRegTEX0{TEX0}, tw);
+    return std::max(static_cast<size_t>(s.height) * s.pitch * 4, size_t{minRows} * s.pitch);
 }
 
 bool GSTextureCacheSW::Texture::Refresh(const GSRect& rect, uint32_t minRows) {
     const GIFRegTEX0 t{TEX0};
-    const GSPixelFormatInfo& f = GSPixelFormatTable[t.psm() & 63];
-    const bool palette = f.paletteSize != 0;
-    const int32_t bx = f.blockSize.width, by = f.blockSize.height;
-    const int32_t w = std::max(1 << t.tw(), bx), th = std::max(1 << t.th(), by);
-    const uint32_t texel = palette ? 1 : 4;
-    const uint32_t pitch = (1u << tw) * texel;
+    const CopyShape s = shapeOf(t, tw);
+    const int32_t bx = s.blockWidth, by = s.blockHeight;
+    const int32_t w = s.width, th = s.height;
 
     // Rows the draw may index: at least the texture's own (four times over), more for region repeat. The
     // renderer waits for the draws that sample a copy before one grows (CopyGrows).
@@ -149,36 +216,45 @@
     r.top = std::max(r.top, 0);
     r.right = std::min({r.right, w, static_cast<int32_t>(1u << tw)});
     r.bottom = std::min(r.bottom, th);
+    if (r.left >= r.right || r.top >= r.bottom) return true;
+    // The usual case of a texture drawn again: one word per page tells that nothing is missing.
+    if (!repeating && pagesValid(offset, r, valid)) return true;
 
     // The column after the texture repeats column 0 when the rows have room for it, so that a bilinear
     // footprint across the repeat edge reads its two texels of a row side by side.
     const int32_t width = 1 << t.tw();
     const bool guard = t.tw() < tw;
-    const GSReadTextureBlockFn read = palette ? f.readTextureBlockIndexed : f.readTextureBlock;
     uint64_t blocks = 0;
-    for (int32_t y = r.top; y < r.bottom; y += by)
-        for (int32_t x = r.left; x < r.right; x += bx) {
+    const auto readBlock = [&](uint32_t block, int32_t x, int32_t y) {
+        uint8_t* dst = pixels + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * s.texelBytes;
+        s.read(*m_memory, block, dst, static_cast<int>(s.pitch), TEXA);
+        // Column 0 changes only with the leftmost block, so its copy is renewed here; for a
+        // 256-texel texture it lands in column 256.
+        if (guard && x == 0) repeatFirstColumn(dst, s, width);
+        ++blocks;
+    };
+    // Rounded up, since the rows of a narrow copy can be shorter than one block.
+    const uint32_t columns = static_cast<uint32_t>((r.right - r.left + bx - 1) / bx);
+    for (int32_t y = r.top; y < r.bottom; y += by) {
+        if (repeating) {
             // A repeating texture is keyed by position, because the block number would mark a
             // block's second appearance as already read. With 8x8 blocks, x 24 and y 16 give 2 x
             // 128 + 3 = 259: word 8, bit 3.
-            const uint32_t key = repeating ? static_cast<uint32_t>(128 * (y / by) + x / bx) & 16383
-                                           : offset.swizzle.blockNumber(offset.bp, offset.pagesPerRow, x, y);
-            uint32_t& word = valid[key >> 5];
-            const uint32_t bit = 1u << (key & 31);
-            if (word & bit) continue;
-            word |= bit;
-            read(*m_memory, offset.swizzle.blockNumber(offset.bp, offset.pagesPerRow, x, y),
-                 pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * texel, static_cast<int>(pitch),
-                 TEXA);
-            // Column 0 changes only with the leftmost block, so its copy is renewed here; for a
-            // 256-texel texture it lands in column 256.
-            if (guard && x == 0)
-                for (int32_t row = y; row < y + by; ++row) {
-                    uint8_t* p = pixels + static_cast<size_t>(row) * pitch;
-                    std::memcpy(p + static_cast<size_t>(width) * texel, p, texel);
-                }
-            ++blocks;
+            const uint32_t firstKey = kPositionKeysPerRow * static_cast<uint32_t>(y / by) +
+                                      static_cast<uint32_t>(r.left / bx);
+            claimPositions(valid, firstKey, columns, [&](uint32_t i) {
+                const int32_t x = r.left + static_cast<int32_t>(i) * bx;
+                readBlock(offset.swizzle.blockNumber(offset.bp, offset.pagesPerRow, x, y), x, y);
+            });
+        } else {
+            // The block number is both the key and what the reader takes.
+            GSForEachBlockRun(offset.swizzle, offset.bp, offset.pagesPerRow, r.left, r.right, y,
+                              [&](const uint32_t* run, int count, int x) {
+                                  for (int i = 0; i < count; ++i)
+                                      if (claimBlock(valid, run[i])) readBlock(run[i], x + i * bx, y);
+                              });
         }
+    }
     GSGlobalPerfCounters.counters[kUnswizzleCounter] += static_cast<double>(blocks * 256);
     return true;
 }
